In the table output, a name or road number that contains control characters prints longer than its column, because each control character is written as an escape such as "\x1B". Only that row then shifts to the right, so its later cells no longer stand under their headings. These are the damaged records that someone reads the table to find.

Please keep the columns lined up across all rows when a field of normal length grows through escaping. A wildly overlong text from a damaged length byte should not stretch the whole table. Tables whose cells already fit must print exactly as they do today.

The tables are laid out by `Columns`, which holds one fixed width per column. `Row` formats a single row and returns it at once, so each row goes to the stream before the next record is decoded. While a row is being formatted, nothing is known about the cells above or below it.

The fixed width works as long as every cell fits. `Row` escapes each cell with `Printable` and then calls `leftJustified`, which pads a short cell but leaves a long one at its full length. A cell longer than its width therefore pushes the rest of its own row to the right, while the heading and the other rows stay where they are.

The name and road number columns are the ones at risk. Their widths, 31 and 4, are the same as `NameRoom` and `RoadRoom`, the number of characters a record has room for. An unescaped field of legal length always fits. `Printable` writes a control character as four characters, however, so a legal field with control characters in it can outgrow its column. The record bytes come from a file that may be damaged, so such fields have to be expected.

Take an engine table in which engine 7 has the road number "1", ESC, "2", "3". Counting from zero, the Road column starts at position 39: two for the indent, two for the number and its gap of two, then 31 for the name and its gap of two. Loco type normally starts at 45. The escaped road number is `1\x1B23`, seven characters long, so under the present code engine 7 has its loco type at 48 while the heading and every other engine have theirs at 45. With the new code the Road column becomes seven wide for the whole table, and Loco type starts at 48 in every row, heading included.

A name shows the same effect more strongly. A 31-character name with three control characters prints as 28 plus 12, which is 40 characters. Today that row is nine positions off from the Road column onwards. With the new code all rows move by those nine positions together, so the headings still describe what stands below them.

The cause is that a width has to be settled before the first row is written, yet the right width depends on all the rows. I therefore want `Columns` to collect its rows first and produce the text afterwards. `Add` stores the escaped cells, and `Text` works out the widths and returns all the lines in the order in which they were added. The widths passed to the constructor become minimums, so a table whose cells all fit gets the same widths, and so the same characters, as before.

I considered simply choosing larger fixed widths. A name column wide enough for any escaped legal name would need 124 characters, and every healthy table would then carry that empty space. Cutting long cells short would keep the alignment too, but it would hide bytes of exactly those records that need inspection. Moving the rest of a row onto a second line would break the rule of one line per record, which people and scripts may well rely on.

Growing without a limit has its own problem. A string field starts with a length byte, and a damaged one can claim far more characters than the field has room for, up to 254. If such a cell set the width, one bad record would put a couple of hundred blanks into every healthy row. So a cell counts towards the width only up to four times the column's minimum. Four is the length of one escape, which means the limit covers any field of legal length even if all of its characters are control characters: 124 for a name and 16 for a road number.

A cell beyond that limit behaves as it does now. Suppose one name reads as 200 ordinary characters. It is longer than 124, so the column keeps the width that the other cells need, and only the damaged row runs past it, with its Road cell at position 208. The text itself is still printed in full. The boundary is inclusive: a name cell of 124 characters widens the column, and one of 125 does not.

The last cell of a row is not padded today, and it must not influence a width either. The same holds for a cell in a column that has no width, such as the Icon check cell of the engine table, where eleven cells meet ten widths. Measuring and writing both need this test, so I put it into one small helper, `Unpadded`. That also keeps both loops from indexing beyond the list of widths. In the accessory and switch tables the final column has a width that is never used for padding, and the helper covers this case as well.

Escaping has to happen before measuring, otherwise the widths would count the raw characters and the fault would remain. Doing it in `Add` means each cell is escaped once and no raw text is stored, so no control character can reach the output through `Text`. The removal of trailing blanks stays in place for each line, because an accessory without a road number would otherwise end in padding.

All six printers have to follow the new interface: they add the heading and the records, then write `c.Text()` once after the loop. The count line still goes to the stream first, and the early return for an empty list still comes before any column work, so an empty section prints only its count line. The base table has no heading, and its longest label, "Throw rate", is exactly ten characters, so its ten-wide first column does not grow. I convert it anyway, since keeping a second way of writing rows for three lines makes no sense. Holding the rows costs little, because a section normally shows at most 100 records.

Callers get the table as one finished string, so collecting rows inside a printer makes no difference to them. The JSON output does not go through `Columns` at all. What a user can notice is confined to tables with an oversized cell in a padded column: the heading and the other rows now widen along with it.

A test should build an image with two named engines, give one of them a road number containing an ESC byte, and check that the loco type starts at the same position in the heading and in both rows. A second case should use a name with a far too large length byte and check that the healthy row keeps its positions while the long text is still there in full. A third should compare an ordinary table with its present text character by character, ideally one with an accessory that has no road number, so that the trimming is covered too.

@@ -68,35 +68,72 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Left-justified columns; the last column is not padded.
+// Left-justified columns; the last column is not padded. The rows are collected first and written
+// together, because the width of a column depends on the cells of every row.
 class Columns {
 public:
-    // One width per column; a cell with no width is written unpadded.
-    explicit Columns(std::vector<int> widths) : m_widths(std::move(widths)) {}
-    QString Row(const QStringList &cells) const
+    // One minimum width per column; a cell with no width is written unpadded.
+    explicit Columns(std::vector<int> minimums) : m_minimums(std::move(minimums)) {}
+
+    // Cells are escaped here, before anything is measured, so the widths count the escaped text.
+    void Add(const QStringList &cells)
     {
-        // Each row starts with a two-space indent, and each padded cell is followed by a two-space
-        // gap.
-        QString line = QStringLiteral("  ");
-        for (int i = 0; i < cells.size(); ++i) {
-            // Cells are escaped before padding, so the width counts the escaped text;
-            // leftJustified pads but never truncates, so a longer cell pushes the later columns
-            // right.
-            const QString cell = Printable(cells[i]);
-            // Comparing i with the width count keeps m_widths[i] in range when a row has more
-            // cells than widths, as the engine table does (11 cells, 10 widths).
-            const bool last = i + 1 == cells.size() || i >= int(m_widths.size());
-            line += last ? cell : cell.leftJustified(m_widths[i]) + QStringLiteral("  ");
-        }
-        // Trims what an empty last cell leaves behind, for example an accessory with no road
-        // number.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        return line + QLatin1Char('\n');
+        QStringList row;
+        for (const QString &cell : cells)
+            row << Printable(cell);
+        m_rows.push_back(row);
+    }
+
+    // The rows in the order they were added, one line each.
+    QString Text() const
+    {
+        const std::vector<int> widths = Widths();
+        QString text;
+        for (const QStringList &row : m_rows) {
+            // Each row starts with a two-space indent, and each padded cell is followed by a
+            // two-space gap.
+            QString line = QStringLiteral("  ");
+            for (int i = 0; i < row.size(); ++i)
+                line += Unpadded(row, i) ? row[i] : row[i].leftJustified(widths[i]) + QStringLiteral("  ");
+            // Trims what an empty last cell leaves behind, for example an accessory with no road
+            // number.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            text += line + QLatin1Char('\n');
+        }
+        return text;
     }
 
 private:
-    std::vector<int> m_widths;
+    // Printable writes one control character as four characters, for example "\x1B".
+    static constexpr int EscapeLength = 4;
+
+    // True for the last cell of a row and for a cell with no width. The second test keeps the width
+    // index in range when a row has more cells than widths, as the engine table does (11 cells, 10
+    // widths).
+    bool Unpadded(const QStringList &row, int i) const
+    {
+        return i + 1 == row.size() || i >= int(m_minimums.size());
+    }
+
+    // Each column is as wide as its longest cell, but at least its minimum. The limit leaves room
+    // for a field of legal length with every character escaped; a longer cell comes from a damaged
+    // length byte and pushes only its own row right instead of stretching the whole table.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths = m_minimums;
+        for (const QStringList &row : m_rows) {
+            for (int i = 0; i < row.size() && !Unpadded(row, i); ++i) {
+                const int length = int(row[i].size());
+                if (length > widths[i] && length <= m_minimums[i] * EscapeLength)
+                    widths[i] = length;
+            }
+        }
+        return widths;
+    }
+
+    std::vector<int> m_minimums;
+    std::vector<QStringList> m_rows;
 };
 
 // The four bytes as spaced hex: {1, 2, 0x1F, 255} gives "01 02 1F FF".
@@ -121,20 +158,21 @@
     // With nothing to show, only the count line is written, not the column header.
     if (numbers.empty())
         return;
-    const Columns c({2, 31, 4, 22, 7, 15, 5, 4, 9, 15});
-    s << c.Row({"No", "Name", "Road", "Loco type", "Control", "Sound", "Class", "List", "Prev/Next",
-                "Keys 9/11/12/14", "Icon check"});
+    Columns c({2, 31, 4, 22, 7, 15, 5, 4, 9, 15});
+    c.Add({"No", "Name", "Road", "Loco type", "Control", "Sound", "Class", "List", "Prev/Next",
+           "Keys 9/11/12/14", "Icon check"});
     for (int n : numbers) {
         // The List column and the links come from the table passed in, so the caller decides
         // whether membership is a walk of the image or the editor's table.
         const EngineInfo e = DecodeEngine(image, n, valid);
-        s << c.Row({QString::number(n), e.name.text, e.roadNumber.text, CodeText(e.locoType, e.locoTypeText),
-                    CodeText(e.controlType, e.controlTypeText), CodeText(e.soundType, e.soundTypeText),
-                    e.classCode == RecordCodes::NoCode ? QStringLiteral("-") : QString::number(e.classCode),
-                    e.listed ? QStringLiteral("yes") : QStringLiteral("no"), Link(e.previous) + "/" + Link(e.next),
-                    IconKeys(e.controlKeyIcons),
-                    Hex2(e.iconCheck) + (e.iconCheckValid ? QStringLiteral(" ok") : QStringLiteral(" bad"))});
-    }
+        c.Add({QString::number(n), e.name.text, e.roadNumber.text, CodeText(e.locoType, e.locoTypeText),
+               CodeText(e.controlType, e.controlTypeText), CodeText(e.soundType, e.soundTypeText),
+               e.classCode == RecordCodes::NoCode ? QStringLiteral("-") : QString::number(e.classCode),
+               e.listed ? QStringLiteral("yes") : QStringLiteral("no"), Link(e.previous) + "/" + Link(e.next),
+               IconKeys(e.controlKeyIcons),
+               Hex2(e.iconCheck) + (e.iconCheckValid ? QStringLiteral(" ok") : QStringLiteral(" bad"))});
+    }
+    s << c.Text();
 }
 
 void TrainTable(QTextStream &s, const ImageBytes &image, const std::vector<int> &numbers,
@@ -146,8 +184,8 @@
     s << "Trains: " << listed << " in the train list, " << numbers.size() << " shown\n";
     if (numbers.empty())
         return;
-    const Columns c({2, 31, 4, 15, 9, 15, 4});
-    s << c.Row({"No", "Name", "Road", "Loco type", "Control", "Sound", "List", "Units (engine/flags)"});
+    Columns c({2, 31, 4, 15, 9, 15, 4});
+    c.Add({"No", "Name", "Road", "Loco type", "Control", "Sound", "List", "Units (engine/flags)"});
     for (int n : numbers) {
         const TrainInfo t = DecodeTrain(image, n, valid);
         // Only used units are listed, each as engine number and hex flags, for example "12/0A"; a
@@ -157,10 +195,11 @@
             if (u.used)
                 units << QStringLiteral("%1/%2").arg(u.engine).arg(Hex2(u.flags));
         }
-        s << c.Row({QString::number(n), t.name.text, t.roadNumber.text, t.locoTypeInfo, t.controlTypeInfo,
-                    CodeText(t.soundType, t.soundTypeText), t.listed ? QStringLiteral("yes") : QStringLiteral("no"),
-                    units.isEmpty() ? QStringLiteral("-") : units.join(QLatin1Char(' '))});
-    }
+        c.Add({QString::number(n), t.name.text, t.roadNumber.text, t.locoTypeInfo, t.controlTypeInfo,
+               CodeText(t.soundType, t.soundTypeText), t.listed ? QStringLiteral("yes") : QStringLiteral("no"),
+               units.isEmpty() ? QStringLiteral("-") : units.join(QLatin1Char(' '))});
+    }
+    s << c.Text();
 }
 
 void AccTable(QTextStream &s, const ImageBytes &image, const std::vector<int> &numbers)
@@ -169,12 +208,13 @@
     s << "Accessories: " << numbers.size() << " shown\n";
     if (numbers.empty())
         return;
-    const Columns c({2, 31, 4});
-    s << c.Row({"No", "Name", "Road"});
+    Columns c({2, 31, 4});
+    c.Add({"No", "Name", "Road"});
     for (int n : numbers) {
         const AccInfo a = DecodeAcc(image, n);
-        s << c.Row({QString::number(n), a.name.text, a.roadNumber.text});
-    }
+        c.Add({QString::number(n), a.name.text, a.roadNumber.text});
+    }
+    s << c.Text();
 }
 
 void SwitchTable(QTextStream &s, const ImageBytes &image, const std::vector<int> &numbers)
@@ -182,12 +222,13 @@
     s << "Switches: " << numbers.size() << " shown\n";
     if (numbers.empty())
         return;
-    const Columns c({2, 31});
-    s << c.Row({"No", "Name"});
+    Columns c({2, 31});
+    c.Add({"No", "Name"});
     for (int n : numbers) {
         const SwitchInfo w = DecodeSwitch(image, n);
-        s << c.Row({QString::number(n), w.name.text});
-    }
+        c.Add({QString::number(n), w.name.text});
+    }
+    s << c.Text();
 }
 
 void RouteTable(QTextStream &s, const ImageBytes &image, const std::vector<int> &numbers)
@@ -195,8 +236,8 @@
     s << "Routes: " << numbers.size() << " shown\n";
     if (numbers.empty())
         return;
-    const Columns c({2, 31, 6});
-    s << c.Row({"No", "Name", "Active", "Components"});
+    Columns c({2, 31, 6});
+    c.Add({"No", "Name", "Active", "Components"});
     for (int n : numbers) {
         const RouteInfo r = DecodeRoute(image, n);
         QStringList parts;
@@ -206,9 +247,10 @@
             if (k.used)
                 parts << CodeText(k.type, k.typeText) + QLatin1Char(' ') + QString::number(k.number);
         }
-        s << c.Row({QString::number(n), r.name.text, r.active ? QStringLiteral("yes") : QStringLiteral("no"),
-                    parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "))});
-    }
+        c.Add({QString::number(n), r.name.text, r.active ? QStringLiteral("yes") : QStringLiteral("no"),
+               parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "))});
+    }
+    s << c.Text();
 }
 
 // The base is a single record, so it is printed as label/value rows, with the 10-wide first column
@@ -217,13 +259,14 @@
 {
     const BaseInfo b = DecodeBase(image);
     s << "Base:\n";
-    const Columns c({10});
-    s << c.Row({"Name", b.name.text.isEmpty() ? QStringLiteral("-") : b.name.text});
-    s << c.Row({"Revision", b.revisionText.trimmed()});
+    Columns c({10});
+    c.Add({"Name", b.name.text.isEmpty() ? QStringLiteral("-") : b.name.text});
+    c.Add({"Revision", b.revisionText.trimmed()});
     // A decoded throw rate is printed in seconds; otherwise the raw code goes through CodeText,
     // giving "-" for NoCode or "#n".
-    s << c.Row({"Throw rate", b.throwRateText.isEmpty() ? CodeText(b.throwRate, QString())
-                                                        : b.throwRateText + QStringLiteral(" s")});
+    c.Add({"Throw rate", b.throwRateText.isEmpty() ? CodeText(b.throwRate, QString())
+                                                   : b.throwRateText + QStringLiteral(" s")});
+    s << c.Text();
 }
 
 QJsonArray Numbers(const std::vector<int> &numbers)
